When a built-in window class comes up without its cursor, or a control finds no system bitmap to draw from, nothing says why. A loader that was never installed and a loader that found nothing both end in the same silent null. A control that installs itself under a misspelt class name, or over another control, leaves no trace either.

Setting the environment variable PLATFORM_TRACE_CLASSES should make the program report these events on stderr, with the resource id or the class name, style and extra bytes. Without the variable, output and results stay as they are.

Two lookups here lose information. `loadSystemBitmap` returns null both when `bitmapLoader` is null and when the installed loader returns null, and `systemClassCursor` does the same with `cursorLoader`. The first case means that the resources code is not part of the program or has not run its installation yet. The second means that the loader ran and could not supply that id. The remedies differ, yet a caller sees one null for both, so I want the report to say which case it was.

`setSystemClassProc` is quiet in a different way. It searches the table by name without regard to case and overwrites the entry it finds, and otherwise it appends a new one. A misspelt name therefore succeeds: a new class appears and the intended one keeps its earlier procedure. The combo list registers its own class through this same call, so appending is legitimate and must not become an error. A second control that takes over an already taken class also succeeds, and the first control's procedure disappears from the table. Reporting what happened, without judging it, fits all of these cases.

I do not want unconditional warnings. The header describes a program without the resources code as a supported arrangement in which the classes simply have no cursor, so an unconditional message would complain about a correct program. The check is therefore an environment variable, PLATFORM_TRACE_CLASSES, read once into a function-local static. A local static also works if one of these functions is first called during static initialisation, which matters because the resources code appears to install its loaders that way. Any value switches the reports on, including an empty one or "0", because the test is only whether `std::getenv` returns a pointer.

Reporting inside the two lookup functions is better than reporting in `setSystemBitmapLoader` or `setSystemCursorLoader`. Those setters never run in the case that most needs explaining, the one where no loader is installed. The lookup also knows the requested id. The cost is repetition: a control that asks for the same missing bitmap on each paint produces a line each time. I accept that for output that someone has asked for, and it keeps the code free of per-id state.

As an example, take `loadSystemBitmap(OBM_CHECKBOXES)`, where the id is 32759, in a program without a bitmap loader. Today it returns null and prints nothing. With the variable set it still returns null, and stderr gets `system classes: no bitmap 32759: no loader is installed`. If a loader is present but returns null, the line ends in `the loader answered null`. For `systemClassCursor(nullptr)` the id is replaced by `IDC_ARROW` before the lookup, as it is now, so the report names 32512, the cursor that was really requested.

For the class table, take the edit control's call with `u"EDIT"`, the style `CS_DBLCLKS | CS_PARENTDC` and the size of a pointer as extra bytes. On a 64-bit build, and provided the entry still has the default procedure, the new output is `system classes: took over "EDIT", style 0x0088, 8 extra bytes`. If the same call were made with `u"EDTI"`, the line would begin with `added "EDTI"`, which exposes the mistake at once. The table itself ends up the same as today in both cases.

To recognise a lost control, I have to compare `info.proc` before it is overwritten. A procedure that is neither `DefWindowProcW` nor the incoming one belongs to another control, and the report then says `replaced the control of`. Installing the same procedure twice is reported as an ordinary takeover. The name is printed from the table entry, converted by `toU8`, so a call with different capitals shows the spelling under which the class is registered.

A test should pin down that return values and table contents are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. With it set, the useful checks are a missing loader against a loader that returns null, and the three class messages: taken over, replaced and added.

@@ -2,6 +2,10 @@
 // until a control built on top of this layer takes its class over; the classes exist so that
 // creating them succeeds and callers can subclass them.
 #include "platform/window/SystemClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/WinResource.h"
 #include "platform/system/Text.h"
 
@@ -24,6 +28,28 @@
 namespace {
 SystemCursorLoader cursorLoader = nullptr;
 SystemBitmapLoader bitmapLoader = nullptr;
+
+// Reports on stderr, off unless PLATFORM_TRACE_CLASSES is set (to any value): a program without
+// the resources code is a valid one, so a missing loader is no error by itself.
+bool tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_CLASSES") != nullptr;
+  return on;
+}
+
+// Tells a missing loader from one that could not supply the resource; callers get null for both.
+void traceMissing(const char* kind, unsigned id, bool hasLoader) {
+  if (tracing()) {
+    std::fprintf(stderr, "system classes: no %s %u: %s\n", kind, id,
+                 hasLoader ? "the loader answered null" : "no loader is installed");
+  }
+}
+
+void traceClass(const char* action, const SystemClassInfo& info) {
+  if (tracing()) {
+    std::fprintf(stderr, "system classes: %s \"%s\", style 0x%04x, %d extra bytes\n", action,
+                 toU8(info.name).c_str(), info.style, info.wndExtra);
+  }
+}
 }  // namespace
 
 void setSystemBitmapLoader(SystemBitmapLoader loader) {
@@ -31,7 +57,11 @@
 }
 
 HBITMAP loadSystemBitmap(WORD id) {
-  return bitmapLoader ? bitmapLoader(id) : nullptr;
+  HBITMAP bitmap = bitmapLoader ? bitmapLoader(id) : nullptr;
+  if (!bitmap) {
+    traceMissing("bitmap", id, bitmapLoader != nullptr);
+  }
+  return bitmap;
 }
 
 void setSystemCursorLoader(SystemCursorLoader loader) {
@@ -39,7 +69,12 @@
 }
 
 HCURSOR systemClassCursor(LPCWSTR id) {
-  return cursorLoader ? cursorLoader(id ? id : IDC_ARROW) : nullptr;
+  LPCWSTR name = id ? id : IDC_ARROW;
+  HCURSOR cursor = cursorLoader ? cursorLoader(name) : nullptr;
+  if (!cursor) {
+    traceMissing("cursor", unsigned(std::uintptr_t(name)), cursorLoader != nullptr);
+  }
+  return cursor;
 }
 
 void installEditControl();      // controls/edit/EditControl.cpp
@@ -57,13 +92,17 @@
 void setSystemClassProc(const std::u16string& name, WNDPROC proc, UINT style, int wndExtra) {
   for (SystemClassInfo& info : systemClassTable()) {
     if (equalsNoCase(info.name, name)) {
+      // Neither the default procedure nor the same one again: another control loses the class.
+      const bool replaces = info.proc != DefWindowProcW && info.proc != proc;
       info.proc = proc;
       info.style = style;
       info.wndExtra = wndExtra;
+      traceClass(replaces ? "replaced the control of" : "took over", info);
       return;
     }
   }
   systemClassTable().push_back({name, style, proc, wndExtra});
+  traceClass("added", systemClassTable().back());
 }
 
 }  // namespace platform
